The hole flow behind drilling and capping does not end properly when it is broken off. If measuring the holes fails, the loops found so far are still handed out as the result of the search. If drawing the preview fails partway, objects already drawn stay in the 3-D view. If the program closes while the hole list is open, the list can still report the user's OK, or fail to notice that the main window has been removed. A broken-off flow should leave no holes and no overlays, and a closing program should always count as a cancel.

The hole flow can be broken off in two ways: a step throws, or the program goes away while the list is open. The contract in the flow's header covers both. The overlays are removed before `ShowList` returns, an exception included, and the list ends as a cancel when the main window is no longer shown or `stopping` answers true. The present code keeps these promises in the common order of events but not in every order, and I want to close the remaining gaps together, because they all concern the state a broken-off flow leaves to its command.

The first gap is in `Find`. The worker passes `m_holes` itself to `FindModelHoles` and then to `MeasureHoles`. `RunWithBusyInfo` rethrows a worker's exception on the calling thread, the controller reports it and the program goes on. If five loops are found and measuring then throws, `m_holes` still holds those five loops, unmeasured or measured in part, and `GetHoles` presents them as the holes of the last search.

I let the worker fill a local `holes` vector and move it into `m_holes` only after `RunWithBusyInfo` has returned normally. In the same example the exception passes the move, so the five loops disappear with the local vector. A new search drops the old holes when it starts, so `GetHoles` is then empty. Catching the exception to clear the member would also work, but the local vector has a second advantage: `RunWithBusyInfo` handles events while the worker runs, so user-interface code could read `m_holes` while the worker is growing it. With a local vector that overlap cannot happen.

The results of a search that completes stay the same. `found` is still taken before measuring, so a part whose loops all turn out to be bosses still counts as measured with an empty list. When measuring answers false without throwing, the loops are still kept as found, because the move happens in that case too.

The second gap is in `DrawPreview`. `m_previewSlots` is assigned from a braced list of three registry calls, so no handle is stored until all three have succeeded. Suppose the registry's next handle is 7. The lines become object 7, and if `AddMesh` then throws for the other holes' cylinders, the member never receives 7. The cleanup has nothing to remove, and the white lines stay in the view with no owner that knows their handle.

I set the three slots to -1 first and store each handle as soon as its call returns. In the same failure the slots are 7, -1, -1, and the registry's list form of `Remove` deletes the objects that exist and ignores the rest. A successful drawing gives the same three slots in the same order as today, including -1 where there is no cylinder. I prefer this to a guard object per handle, since the member already is the record that the cleanup works from.

The third gap is in `RunList`. The loop condition looks at the dialog's answer before the body asks `MainWindowGone` and `stopping`. One `Yield` can handle several pending events, so a click on OK and the closing of the main window can fall into the same pass. The loop then ends on the return code, the two questions are never asked again, and the command receives wxID_OK. Drilling compares this code with another value to decide whether to go on, so it would probably continue its work in a program that is closing.

I turn the order round: each pass first asks whether the program is going away and only then whether the dialog was answered. For OK and close in one pass the result changes from wxID_OK to wxID_CANCEL. For Escape together with a stop it changes from 0 to wxID_CANCEL, as the contract states. An answer without either event still leaves the loop with the dialog's own code. The visible effect for a caller is that `stopping` is asked once more after an answer; the drilling command only reads its stop flag there, so this is harmless.

`MainWindowGone` has a related blind spot. `GetShellWindow` returns null both in tests, which have no main window, and after the main window has been removed, and the present function answers false for both. I therefore record whether a main window existed when the list opened and treat a later null as gone only in that case. A list opened without a window keeps running until it is answered or stopped. The stop flag probably ends most such lists already, but the function should not depend on that.

Tests should pin down the order of events. One should answer the list with OK and hide the main window in the same event, and expect a cancel; one should do the same with the stop flag; and one should run without any main window and still get wxID_OK. For the failures, a worker that throws during measuring should leave `GetHoles` empty, and a failing second registry call should leave the registry's object count where it was before the list opened. That last case needs a way to make the registry fail, which still has to be checked.

@@ -24,11 +24,12 @@
 const scene2::color kLineColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 // With a main window, the hole dialog lives only while it is shown; tests
-// run the commands without one.
-bool MainWindowGone()
+// run the commands without one. No window now means a removed one when the
+// list was opened over one (`hadMainWindow`), else that there never was any.
+bool MainWindowGone(bool hadMainWindow)
 {
     const wxWindow* window = GetShellWindow();
-    return window && !window->IsShown();
+    return window ? !window->IsShown() : hadMainWindow;
 }
 
 } // namespace
@@ -50,16 +51,20 @@
     m_viewBottomZ = box.GetMin().z;
 
     // Finding and measuring read the model on a worker while the window
-    // stays alive behind the busy window.
+    // stays alive behind the busy window. The worker fills a list of its
+    // own: its exception is thrown again here, and loops that were found but
+    // not measured to the end must not pass for the result of the search.
+    std::vector<hole> holes;
     bool found = false;
     bool measured = false;
     CCAMCommand::RunWithBusyInfo(
         [&] {
-            FindModelHoles(model, m_holes, search.fitTolerance);
-            found = !m_holes.empty();
-            if (found) measured = MeasureHoles(model, m_holes, search.probe);
+            FindModelHoles(model, holes, search.fitTolerance);
+            found = !holes.empty();
+            if (found) measured = MeasureHoles(model, holes, search.probe);
         },
         toNarrow(tlGUI::Translate("Analyzing Geometry")));
+    m_holes = std::move(holes);
     if (!found) {
         // A part without holes is no fault: the user is told, not warned.
         reports.ShowMessage(tlGUI::Translate("No holes were detected"), L"Tolvane");
@@ -102,17 +107,22 @@
 
 int HoleFlow::RunList(dlgHoles& dialog, const std::function<bool()>& stopping)
 {
+    const bool hadMainWindow = GetShellWindow() != nullptr;
     // `ShowModal` fills the list and returns at once; the dialog is answered
     // in this loop.
     dialog.ShowModal();
-    // The return code ends the loop too: the first window a program shows
-    // may still be waiting to be mapped when it is hidden, and the toolkit
-    // then shows it again once it is mapped.
-    while (dialog.IsShown() && dialog.GetReturnCode() == 0) {
-        if (MainWindowGone() || stopping()) {
+    while (true) {
+        // Asked before the answer is looked at: one pass of events can hold
+        // both the user's OK and the closing of the program, and the list
+        // then ends as a cancel.
+        if (MainWindowGone(hadMainWindow) || stopping()) {
             dialog.Hide();
             return wxID_CANCEL;
         }
+        // The return code ends the loop too: the first window a program shows
+        // may still be waiting to be mapped when it is hidden, and the toolkit
+        // then shows it again once it is mapped.
+        if (!dialog.IsShown() || dialog.GetReturnCode() != 0) break;
         if (wxTheApp) wxTheApp->Yield(true);
         wxMilliSleep(kPollMilliseconds);
         if (dialog.changed) {
@@ -150,9 +160,12 @@
     const auto cylinders = [&registry](const std::vector<CFace2>& triangles, const scene2::color& colour) {
         return triangles.empty() ? -1 : registry.AddMesh(triangles, colour);
     };
-    m_previewSlots = {registry.AddPolylines(preview.lines, kLineColour),
-                      cylinders(preview.others, m_style.others),
-                      cylinders(preview.selected, m_style.selected)};
+    // Each handle is kept as soon as the registry gives it, so that
+    // `ClearPreview` finds the first objects when a later one fails.
+    m_previewSlots.assign(3, -1);
+    m_previewSlots[0] = registry.AddPolylines(preview.lines, kLineColour);
+    m_previewSlots[1] = cylinders(preview.others, m_style.others);
+    m_previewSlots[2] = cylinders(preview.selected, m_style.selected);
 }
 
 void HoleFlow::ClearPreview()
